Rewrite how the tools' status text is read, so that positions are taken from the chunk where it lies. Today each reading of a first-stage position or a second-stage time cuts out a piece of the chunk, turns it into a QString and often cuts that again before the number is converted. This happens for chunk after chunk during an encode, and the rules for where a number starts and ends are hidden in index arithmetic. Plain decimal fields should need no intermediate text copies, and the field limits should be easy to see. Accepted forms, refused forms and returned values must stay as they are.

The status parsers all do the same job: cut the chunk at its first zero byte, find a marker, isolate the field behind it and read a number. The present code does this by making a new string object at nearly every step. I want the same job done by narrowing a window over the bytes that are already there.

For a first-stage status, PositionAfter takes the field out with QByteArray::mid and passes it through QString::fromLatin1. ReadDecimal then scans it and calls mid(digits) before toDouble. With blanks in front of the number, that makes three short-lived strings for one value. UpToZero adds another copy through left when the chunk contains a zero byte. When no "s" follows the marker, the first of these copies is the whole rest of the text.

No single copy is expensive, and I do not claim a visible slowdown. However, ToolRun.cpp calls both ParseLastFirstStagePosition and ParseFirstStagePosition on chunks of the first stage, and ParseSecondStageTime on chunks of the second, so the work recurs for as long as an encode runs. The input is plain bytes, and converting it to UTF-16 only to compare it with digits, blanks and a point gains nothing.

The second reason is readability. PositionAfter skips a literal 4, ParseSecondStageTime skips a literal 5 in two branches, and the end of the time field is found by a loop with four character comparisons. A reader has to count characters to check these against the markers. If each marker is a named constant, its length comes from the constant itself.

The file already uses std::clamp, so it is built as C++17 and std::string_view is available. It offers find, rfind, find_first_of and substr, which are the operations needed here, and none of them copies characters. I considered keeping QByteArray and only dropping the QString step, but mid would still allocate for each field. A hand-written pair of pointers would avoid that too, at the price of more index arithmetic, which is what I want to remove.

The number grammar must exist only once. ReadDecimal is declared in the header with a QString parameter, so its signature has to stay, and code elsewhere probably calls it. I therefore put the grammar into a byte-level function, ReadDecimalBytes, and let ReadDecimal convert its argument and delegate. The parsers call the byte-level function directly.

The conversion inside ReadDecimal needs some care. QString::toLatin1 makes no firm promise for characters outside Latin-1, and its documentation allows them to be dropped, which could turn a refused text into an accepted one. toUtf8 is safe: a character beyond ASCII becomes bytes that are neither a digit, a blank nor a point, so the grammar still refuses it. A zero character inside the text is kept as a byte and is refused as well.

For the final conversion I keep Qt's toDouble, because computing the value by hand could change the last bit for long numbers. QByteArray::fromRawData wraps the viewed bytes without copying them, and QByteArray::toDouble always uses the C locale, as QString::toDouble does. The checks of ok and std::isfinite stay, and value is still assigned only on success, so a failed read leaves the caller's variable alone.

Take the chunk 'Pos:  12.3s   308f'. Today the marker is at 0, from is 4 and the "s" is at 10, so the field is "  12.3"; ReadDecimal skips two blanks, cuts out "12.3" and returns 12.3. With views, four bytes are removed from the front, the "s" is then at 6, and the window holds the same "  12.3". After the two blanks are dropped, the digits end at 2, the fraction ends at 4, which is the size of the window, and the result is again 12.3.

For 'time=00:01:35.20 bitrate=' both versions isolate "00:01:35.20" and see a colon. ParseTimeText takes a QString, so this branch still has to build one, and the result is 95.2 as before. That conversion now happens only in this branch, whereas today every time field becomes a QString before its form is known. A clock field starting with "-" is refused before the conversion, so it costs no string either.

One edge case needs explicit handling. When a chunk ends directly after the word "time", the present code sets from one past the size, the loop does not run, and mid gives an empty field, hence NoPosition. Calling remove_prefix with more than the view's size is undefined behaviour, so the skip has to be limited to the bytes that are there. The field is then empty, ReadDecimalBytes finds no character other than a blank, and the answer is NoPosition again.

Views bring a lifetime rule: they must not outlive the bytes they look at. In the parsers the bytes belong to chunk, which the caller holds for the duration of the call, and no view is stored or returned from a public function. In ReadDecimal the UTF-8 bytes sit in a named local variable, so the view stays valid until the function returns. A short comment at the helper that makes the view should state the rule.

The limits of the fields do not move. The first and the last "Pos:" are found with find and rfind, "time=" is preferred over a bare "time", and the time field still ends at a blank, CR, LF or tab. A position without a closing "s" still takes the rest of the text. That choice is debatable for a chunk that ends in the middle of a number, but changing it would change results, and this rewrite is meant to leave every result alone.

Tests should pin the boundaries rather than the mechanism. Useful cases are a chunk with a zero byte before and after the marker, "Pos:" at the very end, a missing "s", and "time" as the last four bytes. For ReadDecimal I would check that "12." and ".5" pass, that ".", "12.3x", an empty text and a text with a non-ASCII character fail, and that a failure leaves the output variable untouched. The callers need no change, since every public signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the tools' status text into positions, and positions into the figures of the progress
- * panel. The parsers cut a chunk at its first zero byte, find their marker and read the number
- * after it through ReadDecimal. The stage figures place the first stage on 0..50 % of the item and
+ * panel. The parsers look at a chunk where it lies, through views: they cut it at its first zero
+ * byte, find their marker and read the number after it through ReadDecimalBytes, which also does
+ * the work of ReadDecimal. The stage figures place the first stage on 0..50 % of the item and
  * the second on 50..100 %, and the total counts each item twice. TBatchClock ticks once a second
  * and estimates the remaining time from the total percent.
  */
@@ -11,101 +12,127 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-QByteArray UpToZero(const QByteArray &chunk)
-{
-    const int zero = chunk.indexOf('\0');
-    return zero < 0 ? chunk : chunk.left(zero);
-}
-
-double PositionAfter(const QByteArray &text, int marker)
-{
-    if (marker < 0)
-        return NoPosition;
-    // Skips the four characters of "Pos:" and leaves the blanks after it to ReadDecimal: "Pos:
-    // 12.3s" gives "  12.3", which reads as 12.3. Without an "s" the rest of the text is taken.
-    const int from = marker + 4;
-    const int end = text.indexOf('s', from);
-    const QByteArray number = end < 0 ? text.mid(from) : text.mid(from, end - from);
-    double value = 0;
-    return ReadDecimal(QString::fromLatin1(number), value) ? value : NoPosition;
-}
-
-} // namespace
-
-bool ReadDecimal(const QString &text, double &value)
-{
-    int i = 0;
-    const int n = text.size();
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
-    const int digits = i;
-    while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
-        ++i;
+using TextSize = std::string_view::size_type;
+
+constexpr TextSize NotFound = std::string_view::npos;
+
+// What stands in front of the numbers in the tools' status texts.
+constexpr std::string_view PositionMarker = "Pos:";
+constexpr std::string_view TimeMarker = "time=";
+constexpr std::string_view TimeWord = "time";
+
+// The characters that end a time field.
+constexpr std::string_view FieldEnds = " \r\n\t";
+
+// A view of the bytes, without a copy. It must not outlive `bytes`.
+std::string_view ViewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<TextSize>(bytes.size()));
+}
+
+std::string_view UpToZero(const QByteArray &chunk)
+{
+    const std::string_view text = ViewOf(chunk);
+    return text.substr(0, text.find('\0'));
+}
+
+// The index behind the run of digits that starts at `from`; `from` itself when there is none.
+TextSize DigitsEnd(std::string_view text, TextSize from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// ReadDecimal on bytes: `value` is set only when the whole text is a number.
+bool ReadDecimalBytes(std::string_view text, double &value)
+{
+    const TextSize first = text.find_first_not_of(' ');
+    if (first == NotFound)
+        return false;
+    text.remove_prefix(first);
     // There must be a digit on at least one side of the point, and nothing may follow: "12." and
     // ".5" pass, while "." and "12.3x" fail.
-    bool any = i > digits;
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        const int fraction = i;
-        while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
-            ++i;
-        any = any || i > fraction;
-    }
-    if (!any || i != n)
+    TextSize end = DigitsEnd(text, 0);
+    bool any = end > 0;
+    if (end < text.size() && text[end] == '.') {
+        const TextSize fraction = end + 1;
+        end = DigitsEnd(text, fraction);
+        any = any || end > fraction;
+    }
+    if (!any || end != text.size())
         return false;
     bool ok = false;
-    // The number is converted from the first character after the leading blanks.
-    const double v = text.mid(digits).toDouble(&ok);
+    const double v = QByteArray::fromRawData(text.data(), static_cast<int>(text.size())).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
     value = v;
     return true;
 }
 
+double PositionAfter(std::string_view text, TextSize marker)
+{
+    if (marker == NotFound)
+        return NoPosition;
+    // The blanks after the marker are left to ReadDecimalBytes: "Pos:  12.3s" gives "  12.3",
+    // which reads as 12.3. Without an "s" the rest of the text is taken.
+    text.remove_prefix(marker + PositionMarker.size());
+    double value = 0;
+    return ReadDecimalBytes(text.substr(0, text.find('s')), value) ? value : NoPosition;
+}
+
+// The field after the first "time=", or else after the first "time" and whatever single character
+// follows it: "time=95.20 bitrate=..." gives "95.20". Empty when there is neither.
+std::string_view TimeField(std::string_view text)
+{
+    TextSize marker = text.find(TimeMarker);
+    if (marker == NotFound)
+        marker = text.find(TimeWord);
+    if (marker == NotFound)
+        return {};
+    // A text that ends right after "time" has no further character to skip.
+    text.remove_prefix(std::min(marker + TimeMarker.size(), text.size()));
+    return text.substr(0, text.find_first_of(FieldEnds));
+}
+
+} // namespace
+
+bool ReadDecimal(const QString &text, double &value)
+{
+    // In UTF-8 a character beyond ASCII gives no byte that could pass for a digit, blank or point.
+    const QByteArray bytes = text.toUtf8();
+    return ReadDecimalBytes(ViewOf(bytes), value);
+}
+
 double ParseFirstStagePosition(const QByteArray &chunk)
 {
-    const QByteArray text = UpToZero(chunk);
-    return PositionAfter(text, text.indexOf("Pos:"));
+    const std::string_view text = UpToZero(chunk);
+    return PositionAfter(text, text.find(PositionMarker));
 }
 
 double ParseLastFirstStagePosition(const QByteArray &chunk)
 {
-    const QByteArray text = UpToZero(chunk);
-    return PositionAfter(text, text.lastIndexOf("Pos:"));
+    const std::string_view text = UpToZero(chunk);
+    return PositionAfter(text, text.rfind(PositionMarker));
 }
 
 double ParseSecondStageTime(const QByteArray &chunk)
 {
-    const QByteArray text = UpToZero(chunk);
-    int from = text.indexOf("time=");
-    if (from >= 0) {
-        from += 5;
-    } else {
-        // Without "time=", the five characters skipped are "time" and whatever single character
-        // follows it.
-        from = text.indexOf("time");
-        if (from < 0)
+    const std::string_view field = TimeField(UpToZero(chunk));
+    if (field.find(':') != NotFound) {
+        // A negative clock time is refused before it reaches ParseTimeText.
+        if (field.front() == '-')
             return NoPosition;
-        from += 5;
-    }
-    int end = from;
-    // The field ends at a blank, CR, LF or tab, so "time=95.20 bitrate=..." gives "95.20".
-    while (end < text.size() && text.at(end) != ' ' && text.at(end) != '\r' && text.at(end) != '\n' &&
-           text.at(end) != '\t')
-        ++end;
-    const QString field = QString::fromLatin1(text.mid(from, end - from));
-    if (field.contains(QLatin1Char(':'))) {
-        // A negative clock time is refused before it reaches ParseTimeText.
-        if (field.startsWith(QLatin1Char('-')))
-            return NoPosition;
-        const double seconds = ParseTimeText(field);
+        const double seconds =
+            ParseTimeText(QString::fromLatin1(field.data(), static_cast<int>(field.size())));
         return seconds < 0 ? NoPosition : seconds;
     }
     double value = 0;
-    return ReadDecimal(field, value) ? value : NoPosition;
+    return ReadDecimalBytes(field, value) ? value : NoPosition;
 }
 
 bool HasClosingSummary(const QByteArray &text)
